When an atlas description cannot be read, the manifest test's failure report repeats the same "no readable atlas" text for each name that needs it and never says which names those are. Missing files and frames also appear without their line in the manifest. The report should state an unreadable atlas once, with the manifest lines that need it, and give the manifest line for each missing name.

The loop over the expanded names treats an unreadable atlas as a property of each name. `readAtlas` runs once per `e.where` and its result is kept, but the `!it->second.ok` branch runs again for each name and pushes `e.where + " (no readable atlas)"`. That string contains neither `name` nor `e.line`, so the pushed strings for one atlas are all identical. The comment above says that every name needing a failed atlas is reported as missing, yet no name reaches the report. One broken atlas can therefore bury the real missing frames under copies of a line that helps nobody. The other two pushes into `missing` do carry the name, but they drop the line number, although the malformed message for bad ranges already starts with it.

Take an entry on line 12 that asks for `e%d.png` with `0..2` in an atlas `ui.plist` that cannot be read. Today the report holds "missing ui.plist (no readable atlas)" three times. I want one heading, "unreadable atlas ui.plist", and below it "line 12: e%d.png (names: 3)". If the atlas is readable and only `e1.png` is absent, today's text is "missing ui.plist: e1.png", and it becomes "missing line 12: ui.plist: e1.png". A missing file gets the same "line 12: " prefix before its name.

An unreadable atlas is one cause, so I keep these failures apart from `missing`, in a map from the atlas to the entries that need it. Simply appending `name` to the existing message would make the lines distinct, but the report would be just as long and the cause would still be scattered through it. Removing duplicates from `missing` would shorten the report but would still not say who needs the atlas. Giving the pattern and the number of names per manifest line is compact, and it is enough to find the entry.

Once an entry is recorded under an unreadable atlas, its remaining names have nothing more to say, so the name loop can stop there. That affects `checked`, which is incremented once per name inside the loop. If the loop stopped early, the count would fall short and `EXPECT_GT(checked, 600u)` could fail as a misleading second error. I therefore add `names.size()` before the loop, which gives the same total as today. Two entries that need the same failed atlas still share one heading, because the map key is `e.where`.

The final expectation must also require the new map to be empty, otherwise an unreadable atlas would pass silently. With that condition the test fails in exactly the cases where it fails now, and only the text differs. The report is built inside the test body, so no assertion pins its wording. The practical check is to misspell an atlas in the manifest temporarily and read the output: it should show one heading, the right line numbers and no failure of the `checked` guard caused by the early stop.

@@ -56,6 +56,8 @@
 
     std::map<std::string, AtlasInfo> atlases;
     std::vector<std::string> missing;
+    // Atlas description -> the manifest entries that need it, for atlases that could not be read.
+    std::map<std::string, std::vector<std::string>> unreadable;
     size_t checked = 0;
     for (const Entry& e : entries) {
         std::vector<std::string> names;
@@ -65,26 +67,35 @@
             malformed.push_back("line " + std::to_string(e.line) + ": ranges do not fit " + e.pattern);
             continue;
         }
+        // Counts expanded names, not lines: "e%d.png 0..2" adds three. Done before the loop, which
+        // stops early at an unreadable atlas.
+        checked += names.size();
+        const std::string at = "line " + std::to_string(e.line) + ": ";
         for (const std::string& name : names) {
-            // Counts expanded names, not lines: "e%d.png 0..2" adds three.
-            ++checked;
             if (e.where == "file") {
-                if (!exists(name)) missing.push_back(name);
+                if (!exists(name)) missing.push_back(at + name);
                 continue;
             }
             auto it = atlases.find(e.where);
-            // Each atlas is read once and kept, even when reading failed; every name that needs a
-            // failed atlas is then reported as missing.
+            // Each atlas is read once and kept, even when reading failed.
             if (it == atlases.end()) it = atlases.emplace(e.where, readAtlas(e.where)).first;
-            if (!it->second.ok) missing.push_back(e.where + " (no readable atlas)");
-            else if (!it->second.frames.count(name)) missing.push_back(e.where + ": " + name);
+            if (!it->second.ok) {
+                // The fault lies with the atlas, so one line stands for all names of this entry.
+                unreadable[e.where].push_back(at + e.pattern + " (names: " + std::to_string(names.size()) + ")");
+                break;
+            }
+            if (!it->second.frames.count(name)) missing.push_back(at + e.where + ": " + name);
         }
     }
     // Problems are gathered into one report so a single run shows them all.
     std::string report;
     for (const auto& m : malformed) report += "  malformed " + m + "\n";
+    for (const auto& atlas : unreadable) {
+        report += "  unreadable atlas " + atlas.first + "\n";
+        for (const auto& need : atlas.second) report += "    " + need + "\n";
+    }
     for (const auto& m : missing) report += "  missing " + m + "\n";
-    EXPECT_TRUE(malformed.empty() && missing.empty()) << report;
+    EXPECT_TRUE(malformed.empty() && unreadable.empty() && missing.empty()) << report;
     // Guards against patterns that shrink to a handful of names and would still all be found.
     EXPECT_GT(checked, 600u);
 }
